The chart menu's night vision item and its brightness steps are looked up again later by object name, but those names are spelled out separately where the menu is built and where the ticks are set. If one spelling changes and the other does not, the tick silently stops following the real state. Both sides should rely on a single definition of each name. The set-up repeated for the two submenus, and for the plain tickable items, should likewise be written once. The menu itself must stay as it is: same object names, captions, order, ticks and stored settings.

The weak point is the link between building the menu and ticking it. BuildChartMenu gives the night vision item the object name "NightVision1" and gives each brightness step a name formed from "NightBrightness%1". ShowNightVisionInMenu then calls findChild with the same two literals typed a second time. Nothing but the comments ties the two spellings together: the opening comment says that the two functions must keep the same names, and the comment beside the step says that the other function builds the same name.

That arrangement fails quietly. Both lookups sit in an if that simply skips the setChecked call when findChild returns null. Suppose someone renames the steps to "NightStep%1" in the building loop only. A call with brightness 45 then looks for "NightBrightness45", finds nothing and leaves the old tick in place. There is no compile error and no message, only a menu that shows the wrong step.

This matters because the ticks are driven from outside. The night mode code calls ShowNightVisionInMenu in two places, once with false and once with the current on state, and passes the chosen brightness both times. It has no way of noticing that an item was not found, since the function returns void. I therefore want the agreement on names to hold by construction and not by discipline.

The simplest cure is one constant for the fixed name and one small function for the name that contains a number. NightVisionItem is a constexpr char array, because the item helper is already given its names as plain string literals and ShowNightVisionInMenu can wrap the array in QLatin1String for the lookup. BrightnessStepName takes the percentage and returns the finished QString. A constant holding only the pattern would still leave each side to call arg by itself, so a function is the better fit there.

I could also avoid names altogether, for example by keeping the QAction pointers or by searching the actions for the number stored with setData. Keeping pointers would need a place to hold them, and the present interface hands back only a QMenu pointer. Searching by data would replace one findChild call with a loop and would still not help the night vision item. The object names must survive in any case, because other code or tests may look items up by them, so sharing their definition is the smaller step.

The same stretch of code repeats itself in two other ways. The Sky menu and the Night Brightness menu are each made by addMenu, setObjectName and setAttribute with Qt::WA_WindowPropagation. The attribute is the line most easily forgotten when a third submenu arrives, and without it the submenu would not take on the window's font and palette, which night vision probably depends on. AddSubmenu puts the three calls together, so a new submenu gets the attribute without anyone having to remember it.

The two stored choices and the brightness steps share a second pattern: addAction, setObjectName and setCheckable(true). AddCheckable covers exactly that and stops there. What follows differs between the two users, since a choice restores its value from a stored setting, while a step stores its percentage and joins the QActionGroup. Pulling those parts in as well would need parameters that only one user wants. The night vision item stays with the item helper, because it has a command and a shortcut, and it keeps its own setCheckable call.

Order needs some care. For the stored choices, the comment says that the value is set before the connection is made, so that restoring the tick does not write the setting back. AddCheckable returns before either of those happens and makes no connection itself, so that order is untouched. The action must also be checkable before setChecked is called on it, and it is, because the helper has already done that. The parameters run menu, name, caption, as in the item helper, so that the calls read alike.

With brightness 45, the present code names the step "NightBrightness45" and looks up "NightBrightness45", and the new code gets that same text from BrightnessStepName(45) on both sides. With brightness 50, which is not among the values in NightVision::Steps, the lookup asks for "NightBrightness50", finds nothing and leaves the ticked step alone, both now and afterwards. The Sky submenu is still called "SkyMenu", and its menu action is still named "Sky1" by the separate line that follows.

A test should build the menu, call ShowNightVisionInMenu with true and each value in NightVision::Steps, and check that "NightVision1" and the matching step are ticked. It should then pass 50 and check that the previous step keeps its tick. Such a test should spell the names out literally, so that an accidental rename of the shared definition is caught too. A further check that both submenus carry Qt::WA_WindowPropagation would pin down AddSubmenu. The comments that speak of keeping the names in step, or of "the helper" as if there were one, need rewording to match.

@@ -1,9 +1,9 @@
 /*
  * Builds the chart's pop-up menu as a tree of QActions and ties its items to the callbacks it is
  * given. Commands are run through the guard callback, while the two kept choices go straight to
- * and from QSettings. Actions made by the local helper also join the window. ShowNightVisionInMenu
- * later finds the night vision items again by the object names set here, so the two functions must
- * keep the same names.
+ * and from QSettings. Actions made by the item helper also join the window. ShowNightVisionInMenu
+ * later finds the night vision items again by their object names, which both functions take from
+ * one definition.
  */
 #include "app/chart_menu.h"
 
@@ -16,6 +16,37 @@
 #include <QSettings>
 #include <QWidget>
 #include <tuple>
+
+namespace {
+
+// The object names by which ShowNightVisionInMenu finds again what BuildChartMenu has made.
+constexpr char NightVisionItem[] = "NightVision1";
+
+// The name carries the number, so a step of 50 would be NightBrightness50.
+QString BrightnessStepName(int percent)
+{
+    return QStringLiteral("NightBrightness%1").arg(percent);
+}
+
+// The window's font and palette reach a submenu only if it has the attribute itself.
+QMenu *AddSubmenu(QMenu *parent, const QString &name, const QString &caption)
+{
+    QMenu *menu = parent->addMenu(caption);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_WindowPropagation);
+    return menu;
+}
+
+// An item with a tick and nothing else: what the tick does is for the caller to connect.
+QAction *AddCheckable(QMenu *menu, const QString &name, const QString &caption)
+{
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(name);
+    action->setCheckable(true);
+    return action;
+}
+
+} // namespace
 
 QMenu *BuildChartMenu(QWidget *window, const ChartMenuCommands &c)
 {
@@ -52,9 +83,7 @@
 
     // New commands live in one submenu after the ten items.
     pm1->addSeparator()->setObjectName(QStringLiteral("N3"));
-    QMenu *sky = pm1->addMenu(QStringLiteral("Sky"));
-    sky->setObjectName(QStringLiteral("SkyMenu"));
-    sky->setAttribute(Qt::WA_WindowPropagation);
+    QMenu *sky = AddSubmenu(pm1, QStringLiteral("SkyMenu"), QStringLiteral("Sky"));
     sky->menuAction()->setObjectName(QStringLiteral("Sky1"));
     item(sky, "SkyPanel1", QStringLiteral("Sky Panel"), c.skyPanel, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
     item(sky, "NewChart1", QStringLiteral("New Chart ..."), c.newChart);
@@ -84,11 +113,9 @@
     for (const auto &[name, text, key] :
          {std::tuple{"StampTimeWhenMarking1", "Stamp Time When Marking", "stampTimeWhenMarking"},
           std::tuple{"NumberOnFromTonight1", "Number On From Tonight's Last Meteor", "numberOnFromTonight"}}) {
-        // These two do not go through the helper: they have no command, no shortcut and no guard,
+        // These two do not go through the item helper: they have no command, no shortcut and no guard,
         // only a stored setting.
-        QAction *choice = sky->addAction(QString::fromUtf8(text));
-        choice->setObjectName(QLatin1String(name));
-        choice->setCheckable(true);
+        QAction *choice = AddCheckable(sky, QLatin1String(name), QString::fromUtf8(text));
         // The stored value is set before the connection is made, so that restoring the tick does
         // not write the setting back.
         choice->setChecked(QSettings().value(QLatin1String(key), false).toBool());
@@ -97,21 +124,15 @@
         QObject::connect(choice, &QAction::toggled, window, [key](bool on) { QSettings().setValue(QLatin1String(key), on); });
     }
     sky->addSeparator();
-    QAction *night = item(sky, "NightVision1", QStringLiteral("Night Vision"), c.nightVision,
+    QAction *night = item(sky, NightVisionItem, QStringLiteral("Night Vision"), c.nightVision,
                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
     // Being checkable, the item flips its own tick when chosen, before the command runs.
     night->setCheckable(true);
-    QMenu *brightness = sky->addMenu(QStringLiteral("Night Brightness"));
-    brightness->setObjectName(QStringLiteral("NightBrightnessMenu"));
-    brightness->setAttribute(Qt::WA_WindowPropagation);
+    QMenu *brightness = AddSubmenu(sky, QStringLiteral("NightBrightnessMenu"), QStringLiteral("Night Brightness"));
     // An action group is exclusive by default: ticking one step unticks the one before.
     auto *steps = new QActionGroup(brightness);
     for (int percent : NightVision::Steps) {
-        QAction *step = brightness->addAction(QStringLiteral("%1 %").arg(percent));
-        // The name carries the number, so a step of 50 would be NightBrightness50;
-        // ShowNightVisionInMenu builds the same name from its argument.
-        step->setObjectName(QStringLiteral("NightBrightness%1").arg(percent));
-        step->setCheckable(true);
+        QAction *step = AddCheckable(brightness, BrightnessStepName(percent), QStringLiteral("%1 %").arg(percent));
         step->setData(percent);
         steps->addAction(step);
         // This listens to triggered, not toggled: a tick set from code emits only toggled, so
@@ -126,8 +147,8 @@
 // matches no step leaves the ticked step as it was.
 void ShowNightVisionInMenu(QMenu *menu, bool on, int brightness)
 {
-    if (QAction *toggle = menu->findChild<QAction *>(QStringLiteral("NightVision1")))
+    if (QAction *toggle = menu->findChild<QAction *>(QLatin1String(NightVisionItem)))
         toggle->setChecked(on);
-    if (QAction *step = menu->findChild<QAction *>(QStringLiteral("NightBrightness%1").arg(brightness)))
+    if (QAction *step = menu->findChild<QAction *>(BrightnessStepName(brightness)))
         step->setChecked(true);
 }
